The head of the second half year in the monthly tables goes wrong when the two languages have different year texts. Whether it takes one or two lines depends on the German text, even on an English page. A second year text that exists only in English is therefore never printed, and one that exists only in German leaves a blank line in the English head. A lone second text also sits under a blank first line. The head should follow the printed language's own year texts, with no blank line beside a lone text. Heads whose languages match and whose first text is present must print as before.

The head of a half year is laid out in kopf_drucken. For the second half year it decides on one or two lines through zweizeilig, which is true when mit_jahr holds and form.jahr[1].de is not empty. That flag then controls where the unit and the month names go, whether the second year text is printed at all, and, through letzte, the position of the double rule under the head.

The fault is that the condition reads the German member directly, while the text itself is printed through form.jahr[1].in(blatt.sprache()). The decision and the output therefore look at different strings as soon as the page is English. On a German page they always agree, and on an English page they agree only if both languages have a second text or neither has one. Nothing in Wort enforces that, because it is simply a pair of string views and either one may be empty.

Take an English page with y at 0, a zeilenhoehe of 4.6 and a text height of 3.6, so luft is 0.5. Let the first year text be "Jahr" and "Year", and let the second be "gesamt" in German and empty in English. Today zweizeilig is true, so letzte becomes 5.1 and the month names drop to the lower line. "Year" stands alone at 0.5, an empty string goes to DruckeText at 5.1, and unten is 9.2. The English table is one row height taller than its texts require.

The opposite case is worse, because content disappears. If the second text is empty in German and "total" in English, zweizeilig is false on the English page, unten is 4.6, and "total" is never passed to DruckeText. The reader gets a year column whose head lacks half of its label, and nothing signals the loss.

A related weakness sits in the same decision. If the first text is empty and only the second is given, the head still takes two lines, with nothing in the year column on the upper one. This can also happen in a single language once the two languages are allowed to differ. If I only replaced .de with .in(blatt.sprache()), this blank line would remain, so I prefer to settle which year lines exist in one place.

I therefore want a small function, jahreskopf, that takes the form and the language letter and returns the year lines from the top down. It returns both texts when both are present, and otherwise the one that is there. If neither is present it returns the empty first text, so the second half year still has one line and still makes the same single DruckeText call with an empty string that it makes today. Keeping that call is deliberate: a recorder used in tests probably sees what reaches the printer, and I have no reason to alter that sequence for a table without a year head.

In kopf_drucken the list replaces the flag. The first half year has no year column, so its list is empty and kopfzeilen is raised to 1 by std::max. The last text line is then erste plus the row height times kopfzeilen minus one. The year texts are printed in a loop over the list, each one row height below the previous one. The loop needs no test for mit_jahr, because an empty list prints nothing, and a line can no longer be counted without being printed, or printed without being counted.

For the first example, the list on the English page holds only "Year". letzte is 0.5, the month names stand beside it, and unten is 4.6. For the second example the list holds "Year" and "total", printed at 0.5 and 5.1, and unten is 9.2. If only the second text is given, say "Year", it is printed at 0.5 with the month names on the same line, where today it lands at 5.1 below a blank.

Heads that are already right should keep their exact coordinates, since page comparisons may be strict. With one line the added term is 4.6 times 0, so letzte equals erste. With two lines it is 4.6 times 1, so letzte is the same sum as before. I leave the expression for unten alone for the same reason. The order of the calls also stays: the unit, the month names, and then the year texts from top to bottom.

Falling back to German when the English text is missing is an alternative, but I reject it. An empty text is a legitimate way to say that a language needs only one line, and a German word on an English page would be a new mistake. I also leave Tabellenform as it is. The program calls monatstabelle_drucken with .jahr set, in one place together with a zeilenhoehe of 6, and those calls need no adjustment. Where their texts do differ between languages, the table's end moves by one row height, so a caller that places something below it has to use the returned y.

A test should print the same form in "d" and "e" with a second text in only one language, and check the year texts, the y of the month names and the y of the double rule. Another case should give only the second text and expect a one-line head. Two more should fix what must not move: both texts present in both languages, and no year text at all. The comments that describe the head also need to speak of the printed language, because the present one names German as the criterion.

@@ -1,9 +1,11 @@
 /*
  * Prints a table of monthly values as two half-year blocks, one below the other, from a given y
  * downward. monatstabelle_drucken sets the font size and prints months 1–6, then months 7–12 after
- * a small gap. Only the second block carries the year column. Each block prints a head between a
- * single rule and a double rule, then one line per row, and closes with a rule. Each call returns
- * the y where the next one must start, so the steps have to run in this order.
+ * a small gap. Only the second block carries the year column, and its head is as high as the year
+ * texts of the printed language need: two lines if both are given, one line otherwise. Each block
+ * prints a head between a single rule and a double rule, then one line per row, and closes with a
+ * rule. Each call returns the y where the next one must start, so the steps have to run in this
+ * order.
  */
 #include "documents/print/drucktabelle.h"
 
@@ -25,30 +27,48 @@
     return 82 + 13.4 * i;
 }
 
+/// The lines that head the year column in one language, from the top down: both texts of the form, or the
+/// one that is given. There is always at least one line; without any text it is blank.
+std::vector<std::string_view> jahreskopf(const Tabellenform& form, std::string_view sprache) {
+    // Each language is judged by its own texts, because one may need two lines where the other
+    // needs only one.
+    const std::string_view oben = form.jahr[0].in(sprache);
+    const std::string_view unten = form.jahr[1].in(sprache);
+    // A lone text takes the only line, whichever of the two it is, so no blank line stands beside
+    // it.
+    if (unten.empty()) return {oben};
+    if (oben.empty()) return {unten};
+    return {oben, unten};
+}
+
 /// The head of a half year between its rules. Returns the y below it.
 double kopf_drucken(Blatt& blatt, double y, const Tabellenform& form, int haelfte) {
     const bool mit_jahr = haelfte == 1;
-    // The head takes two lines only in the second half year, and only when the second year line
-    // has German text.
-    const bool zweizeilig = mit_jahr && !form.jahr[1].de.empty();
+    // The first half year has no year column and therefore no year lines.
+    const auto jahreszeilen =
+        mit_jahr ? jahreskopf(form, blatt.sprache()) : std::vector<std::string_view>{};
+    // The unit and the month names need one line even where there is no year line.
+    const std::size_t kopfzeilen = std::max<std::size_t>(jahreszeilen.size(), 1);
     // Half of the row height left over after the height of "J", so text sits vertically centred in
     // its row.
     const double luft = (form.zeilenhoehe - blatt.drucker().texthoehe("J")) / 2;
     blatt.regel(y);
     const double erste = y + luft;
-    // On a two-line head, the unit and the month names go on the lower line so they line up with
-    // the second year line.
-    const double letzte = zweizeilig ? erste + form.zeilenhoehe : erste;
+    // The unit and the month names go on the lowest line of the head, so they line up with the
+    // last year line.
+    const double letzte = erste + form.zeilenhoehe * static_cast<double>(kopfzeilen - 1);
     blatt.text(namensspalte, letzte, form.einheit);
     // The fixed month line is split at its spaces. The at() calls throw if haelfte is not 0 or 1,
     // or if fewer than six words result.
     const auto namen = worte(monate_der_tabellen.at(static_cast<std::size_t>(haelfte)).in(blatt.sprache()));
     for (int i = 0; i < monate_je_haelfte; ++i)
         blatt.DruckeText(namen.at(static_cast<std::size_t>(i)), monatsanker(i), letzte);
-    if (mit_jahr) blatt.DruckeText(form.jahr[0].in(blatt.sprache()), jahresanker, erste);
-    if (zweizeilig) blatt.DruckeText(form.jahr[1].in(blatt.sprache()), jahresanker, letzte);
+    // The year lines run from the top of the head down to the line of the month names.
+    for (std::size_t i = 0; i < jahreszeilen.size(); ++i)
+        blatt.DruckeText(jahreszeilen[i], jahresanker, erste + form.zeilenhoehe * static_cast<double>(i));
     // letzte - luft is the top of the last head row, so unten is its bottom. For example, with y =
-    // 0 and a row height of 4.6, a one-line head gives 4.6 and a two-line head gives 9.2.
+    // 0 and a row height of 4.6, a one-line head gives 4.6 and a two-line head gives 9.2. The same
+    // table can thus end higher in one language than in the other.
     const double unten = letzte - luft + form.zeilenhoehe;
     blatt.doppelregel(unten);
     // Rows start just below the double rule.
